The QKC observability role tests can miss faults they seem to cover. Several compare only the access key ID, so a stale secret or session token passes. They also read retrieval results without checking success, so a failed retrieval does not show its error. The malformed-token cases pass even if the token file is never written, and the expiry check passes for almost any expiry window. Retrievals should be compared in full and failures reported with their message. The thirty-minute window should be pinned for both sources, as should recovery after both sources fail.

These tests exist to show which source supplied the keys, but several checks are weaker than they look. After Clean, the token-file test reads p->Retrieve()->AccessKeyID and compares it with "AK2". The secret key, the session token and the provider name are ignored, although the first retrieval in the same test compares the whole Value. CleanKeepsNodeRoleCache has the same habit with "NODE-AK".

Take a provider that, after Clean, returns AK2 together with the old SK and T. The present line sees "AK2" and passes, although such a mixed triple is useless for signing. Comparing against the full value AK2, SK2, T2 from QKCObservabilityRoleProvider makes that case fail. The same holds for the node role, where the expected value is NODE-AK, NODE-SK, NODE-TOKEN from QCMRoleProvider.

The second weakness is in how the results are read. p->Retrieve()->AccessKeyID goes through the result without asking whether it holds a value. What that does for an error result depends on kit::Result, and it is probably an abort or undefined behaviour. In either case the error text never reaches the test output, although the first retrieval prints v.error().Message() when it fails.

I could put a local variable, an ASSERT_TRUE and an EXPECT_EQ at each place, but that is three lines for every retrieval, which is probably why the short form crept in. A void helper with ASSERT inside would report its own line rather than the caller's. A function returning ::testing::AssertionResult avoids both problems: the caller writes EXPECT_TRUE or ASSERT_TRUE on one line, and the failure is located there. It also lets me print the members of both values as text, since credcommon::Value has no printer that I know of and gtest would probably show raw bytes.

WriteToken is the third weakness. It streams into a temporary std::ofstream and never looks at the stream state. In FallsBackToNodeRole both token texts are meant to be rejected, so the expected outcome is the node role's keys. A missing file leads to the same keys. If the write of "not json" failed, the round would still pass without having tested a malformed file. The testsupport::WriteFileText helper stops the program when it cannot write, so I use it instead of checking a stream by hand. Stopping the whole program is blunt, but a scratch directory that cannot be written leaves nothing worth testing, and it is what the shared helper already does. <fstream> then has no use here, and <string> takes its place because the file uses std::string directly.

The loop in FallsBackToNodeRole has a related gap. It calls server_.Seen().back(), which is undefined behaviour if no request was recorded, and it counts requests only after both rounds. Two requests in the first round and none in the second would satisfy the total of two, and back() would show the older request's path. Requiring one more request in each round, before back() is called, closes that. The total of two stays as it is, and a SCOPED_TRACE with the token text tells which round failed.

The expiry check in CleanKeepsNodeRoleCache is too coarse. It advances the clock by twelve hours, which lands on 12:00, the ExpiredTime in kNodeRoleAnswer. Expiry::IsExpired asks whether the stored instant is strictly before now, so any positive window passes. With a window of one minute the keys would expire at 11:59, and the present lines would still see the second request. The thirty minutes given in Make are therefore not verified at all.

I split the advance into two steps. At 11:29 the keys still have to come from a cache, so the request count stays at 1. At 11:31 the count has to be 2. With the one-minute window the second step would find fresh keys, the count would remain 1 and the test would fail. This is stricter than the twelve-hour jump, because keys that have expired at 11:31 have also expired at 12:00. I avoid 11:30 itself, since the comparison is strict there and the exact instant is not what this test is about.

The token-file path deserves the same two steps. At present its rewritten file takes effect only through Clean, so nothing shows that expiry alone leads to a new read. I add a test that rewrites the file while the first keys are cached, expects the old keys at 11:29 and the new ones at 11:31, and expects no request to the server. The rewritten file expires a day later, so the test does not depend on how keys that are already inside the window are treated.

BothPathsFailing asks only whether the error is ErrNotConfigured. It calls v.error() without first asserting that the retrieval failed, and it does not show that the metadata service was asked. I add both checks. I only require that some request was seen, because the number of attempts after a 404 is not something this test has a reason to fix.

The same test is a good place to pin recovery. CachingProvider promises that a failed fetch leaves the cache as it was, so a token file that appears later has to serve the next retrieval from the same provider. That needs the provider in a variable instead of the temporary from Make(). The provider itself does not change, and I expect every check to hold for it as it stands, since each one follows from the documented caching rules or from outcomes that the tests already require.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
 
 #include "platform/osenv/env.h"
 #include "testsupport/http_server.h"
@@ -24,6 +24,32 @@
     R"({"ExpiredTime":"2030-01-01T12:00:00Z","AccessKeyId":"NODE-AK","SecretAccessKey":"NODE-SK",)"
     R"("SessionToken":"NODE-TOKEN"})";
 
+constexpr const char* kTokenFile =
+    R"({"access_key":"AK","secret_key":"SK","token":"T","expiration":"2030-01-01T12:00:00Z"})";
+
+// The keys of kNodeRoleAnswer as they are handed out.
+credcommon::Value NodeRoleKeys() {
+  return credcommon::Value::Keys("NODE-AK", "NODE-SK", "NODE-TOKEN", "QCMRoleProvider");
+}
+
+// Keys read from the token file as they are handed out.
+credcommon::Value TokenFileKeys(const char* access_key, const char* secret_key, const char* token) {
+  return credcommon::Value::Keys(access_key, secret_key, token, "QKCObservabilityRoleProvider");
+}
+
+// Whether the next retrieval succeeds and gives exactly `want`; the failure text has the error or
+// both values.
+::testing::AssertionResult Retrieves(QKCObservabilityRoleProvider& p, const credcommon::Value& want) {
+  auto v = p.Retrieve();
+  if (!v) return ::testing::AssertionFailure() << "retrieve: " << v.error().Message();
+  if (*v == want) return ::testing::AssertionSuccess();
+  auto text = [](const credcommon::Value& k) {
+    return "[" + k.AnonymousIdentity + ", " + k.AccessKeyID + ", " + k.SecretAccessKey + ", " + k.SessionToken + ", " +
+           k.ProviderName + "]";
+  };
+  return ::testing::AssertionFailure() << "got " << text(*v) << ", want " << text(want);
+}
+
 class QKCTest : public ::testing::Test {
  protected:
   std::shared_ptr<QKCObservabilityRoleProvider> Make() {
@@ -32,9 +58,9 @@
     o.clock = &clock_;
     return *NewQKCObservabilityRoleProvider(token_path_, minutes(30), o, osenv::Default());
   }
-  // The temporary stream closes at the end of the statement, so the text is in the file before the
-  // provider reads it.
-  void WriteToken(const std::string& text) { std::ofstream(token_path_) << text; }
+  // Stops the program when the file cannot be written: a test of a malformed file would otherwise
+  // pass on a missing one.
+  void WriteToken(const std::string& text) { testsupport::WriteFileText(token_path_, text); }
 
   testsupport::TempDir dir_;
   // Built from dir_, so it must be declared after it.
@@ -48,17 +74,29 @@
   WriteToken(R"({"access_key":"AK","secret_key":"SK","token":"T","expiration":"2030-01-01T12:00:00Z","x":"y"})");
   auto p = Make();
   EXPECT_EQ(p->Name(), "QKCObservabilityRoleProvider");
-  auto v = p->Retrieve();
-  ASSERT_TRUE(v) << v.error().Message();
-  EXPECT_EQ(*v, credcommon::Value::Keys("AK", "SK", "T", "QKCObservabilityRoleProvider"));
+  ASSERT_TRUE(Retrieves(*p, TokenFileKeys("AK", "SK", "T")));
   EXPECT_TRUE(server_.Seen().empty());
 
   // A rewritten file is read at the next fetch.
   WriteToken(R"({"access_key":"AK2","secret_key":"SK2","token":"T2","expiration":"2030-01-01T12:00:00Z"})");
   // The first keys are cached, so the new file has no effect until Clean.
-  EXPECT_EQ(p->Retrieve()->AccessKeyID, "AK");
+  EXPECT_TRUE(Retrieves(*p, TokenFileKeys("AK", "SK", "T")));
   p->Clean();
-  EXPECT_EQ(p->Retrieve()->AccessKeyID, "AK2");
+  EXPECT_TRUE(Retrieves(*p, TokenFileKeys("AK2", "SK2", "T2")));
+  EXPECT_TRUE(server_.Seen().empty());
+}
+
+// Without Clean, a rewritten file serves once the first keys are inside the expiry window.
+TEST_F(QKCTest, RewrittenTokenFileServesAfterExpiry) {
+  WriteToken(kTokenFile);
+  auto p = Make();
+  ASSERT_TRUE(Retrieves(*p, TokenFileKeys("AK", "SK", "T")));
+  WriteToken(R"({"access_key":"AK2","secret_key":"SK2","token":"T2","expiration":"2030-01-02T12:00:00Z"})");
+  // The clock starts at midnight and the window opens at 11:30: first 11:29, then 11:31.
+  clock_.Advance(std::chrono::hours(11) + minutes(29));
+  EXPECT_TRUE(Retrieves(*p, TokenFileKeys("AK", "SK", "T")));
+  clock_.Advance(minutes(2));
+  EXPECT_TRUE(Retrieves(*p, TokenFileKeys("AK2", "SK2", "T2")));
   EXPECT_TRUE(server_.Seen().empty());
 }
 
@@ -74,9 +112,10 @@
     // A new provider each round starts with an empty node role cache, hence two requests in the
     // end.
     auto p = Make();
-    auto v = p->Retrieve();
-    ASSERT_TRUE(v) << v.error().Message();
-    EXPECT_EQ(*v, credcommon::Value::Keys("NODE-AK", "NODE-SK", "NODE-TOKEN", "QCMRoleProvider"));
+    SCOPED_TRACE(token);
+    const size_t before = server_.Seen().size();
+    ASSERT_TRUE(Retrieves(*p, NodeRoleKeys()));
+    ASSERT_EQ(server_.Seen().size(), before + 1);
     EXPECT_EQ(server_.Seen().back().path, "/nuvexstack/latest/iam/security_credentials/KubernetesNodeRoleForQCM");
   }
   EXPECT_EQ(server_.Seen().size(), 2u);
@@ -85,23 +124,33 @@
 TEST_F(QKCTest, CleanKeepsNodeRoleCache) {
   server_.Respond(200, kNodeRoleAnswer);  // no token file
   auto p = Make();
-  ASSERT_TRUE(p->Retrieve());
+  ASSERT_TRUE(Retrieves(*p, NodeRoleKeys()));
   ASSERT_EQ(server_.Seen().size(), 1u);
   p->Clean();
   // The node role's keys are still fresh: no request.
-  EXPECT_EQ(p->Retrieve()->AccessKeyID, "NODE-AK");
+  EXPECT_TRUE(Retrieves(*p, NodeRoleKeys()));
   EXPECT_EQ(server_.Seen().size(), 1u);
-  // Both caches expire together (same window): one new request.
-  clock_.Advance(std::chrono::hours(12));
-  EXPECT_EQ(p->Retrieve()->AccessKeyID, "NODE-AK");
+  // 11:29, a minute before the window opens: still no request.
+  clock_.Advance(std::chrono::hours(11) + minutes(29));
+  EXPECT_TRUE(Retrieves(*p, NodeRoleKeys()));
+  EXPECT_EQ(server_.Seen().size(), 1u);
+  // 11:31. Both caches expire together (same window): one new request.
+  clock_.Advance(minutes(2));
+  EXPECT_TRUE(Retrieves(*p, NodeRoleKeys()));
   EXPECT_EQ(server_.Seen().size(), 2u);
 }
 
 // There is no token file and the service answers 404, so both sources fail.
 TEST_F(QKCTest, BothPathsFailing) {
   server_.Respond(404, "");
-  auto v = Make()->Retrieve();
+  auto p = Make();
+  auto v = p->Retrieve();
+  ASSERT_FALSE(v);
   EXPECT_TRUE(kit::Is(v.error(), credcommon::ErrNotConfigured));
+  EXPECT_FALSE(server_.Seen().empty());
+  // The failure is not kept: a token file that appears later serves the same provider.
+  WriteToken(kTokenFile);
+  EXPECT_TRUE(Retrieves(*p, TokenFileKeys("AK", "SK", "T")));
 }
 
 }  // namespace
